A rule whose WHEN lies between minadja and maxadja can still never fire, because no glider happens to touch that many particles. Today a finished run says nothing about such a rule. If the scene ends up empty for that reason, the warning points to "the warnings above", which need not mention the rule. When the closing summary is shown, the user should also be told which of these rules never fired and how many particles the gliders really touched. The empty-scene warning should give those same figures. Runs without the summary should otherwise stay as quiet as now.

A drawrule fires only for a glider that touches exactly `when` particles. Whether that ever happens depends on the settings and also on the random growth. A rule outside minadja to maxadja can be rejected or warned about before the run, and checkRules is probably where that is done. A rule inside the range cannot be judged until the last glider has joined, and at that point finishRun says nothing about it.

The gap is most visible in whyNothingWasDrawn. Its last return says that no rule fired for gliders touching the whole configured range, adds "(see the warnings above)", and advises a rule of type s, c or t "for those". That fits rules that could never fire. It does not fit a valid rule inside the range that simply met no matching glider, because such a rule already has a good type and a WHEN inside the range.

Take minadja 1, maxadja 3 and a single sphere rule for 3 particles on line 7. Suppose 100 gliders join, 95 of them touching 1 particle and 5 touching 2. The present warning ends with "no rule fired for gliders touching 1 to 3 particles (see the warnings above); give a rule of type s, c or t for those". The user has exactly such a rule, so the advice leads nowhere.

With the new lines the same run says "no rule fired for gliders touching 1 to 3 particles: they touched 1 particle (95 gliders), 2 particles (5 gliders); give a rule of type s, c or t for one of those". Now the user can see that 3 never occurred, and that a rule for 1 would have drawn on most joins. I keep the opening words, since a script or a test may look for them.

Now add a sphere rule for 1 particle on line 6 to that file. The scene is no longer empty, so today the run ends without a word about line 7. With the summary shown, the run will say "rules that never fired, since no glider touched that many particles: line 7 (for 3 particles); the gliders touched 1 particle (95 gliders), 2 particles (5 gliders)".

The figures have to come from the joins themselves. The construction already tells a list of observers about each join and hands them the adjacency list, whose size is the number a rule's WHEN is compared with. So a small observer, touch_tally, held in run_watch beside the cluster extent, can count gliders by that size. The walkers and the scene writer need no change, and both kinds of construction feed the same observer list.

I considered deriving the answer from the scene's primitive totals. They count spheres, cylinders and triangles over all rules together, so they cannot tell which rule was idle. Counting inside the code that draws would be exact too, but it would reach into other files for a fact that the observer interface already delivers. The tally also gives the user the counts that did occur, which a per-rule flag would not.

The observer goes in right after the extent in grow, so it comes before the stop point, which has to stay last. A stopped run does not use the tally: finishRun returns on a pending signal before it looks at the rules. That seems right to me, because a rule that has not fired halfway through may still fire later, and calling it idle would be premature.

I make the message about idle rules a plain line that accompanies the summary, and not a warning. A rule for a rare count is often written on purpose, and a short run may simply not meet it. A warning would appear in every run and be repeated in brief in the summary, which is too loud for something harmless. The line therefore comes after the show_summary check and before the summary's own lines, so whatever the summary ends with stays at the end.

Only rules that could have fired belong in this list. A type letter that reads no points, or a WHEN outside minadja to maxadja, is a different fault, and repeating it here would give a false reason. canFire holds that condition: pointCount above 0 and `when` within the two bounds, both inclusive. If the scene is empty and the list is empty too, the old wording with its reference to the warnings above is kept.

The rule list is stored newest first, while the report gives the lines in the file's order. checkRules already reverses the list, and stops at as many rules as the report has lines. The new check needs the same pairing, so I move that into rulesInFileOrder and let both use it. A second copy could drift and name the wrong line. The order and the length limit stay as they are, so checkRules sees the same rules as before.

Rules can also come from the command line. Those are recorded with line 0 and a place that names the option, and "line 0" would be useless to the reader. The list therefore uses the place when there is one and the line number otherwise. The rule_places vector may be empty when every rule came from the file, so its size is checked before it is indexed.

Two more cases need care. If no glider joined at all, every valid rule would count as idle for a trivial reason, so an empty tally yields an empty list and the messages stay as they are now. A file with very many rules, or a high maxadja with many different counts, could also make the line enormous. Both lists therefore name at most 8 items and then say how many more there are.

A test should pin down the two example runs: the line naming line 7 with the summary on, its absence with the summary off, and the new ending of the empty-scene warning. It should also cover a rule given by an option, a rule outside the range that must not appear in the list, and a list of nine idle rules that ends in "and 1 more". The cost per join is one lookup in a map with few keys, so I expect no measurable slowdown.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -112,14 +113,19 @@
 // 0 is the glider; a negative number names the first particle, like 1.
 int32_t pointNamed(int32_t n) { return n < 0 ? 1 : n; }
 
-// Refusals of rules that can fire; false after a message.
-bool checkRules(messages& say, const settings& s, LList<drawrule>& rules, const parse_report& r) {
-    // The list holds this parse's rules newest first; the report lists their lines in the
-    // file's order.
+// This parse's rules beside the report's rule_lines: the list holds them newest first, the
+// report lists their lines in the file's order.
+std::vector<drawrule> rulesInFileOrder(LList<drawrule>& rules, const parse_report& r) {
     std::vector<drawrule> in_file_order;
     for (LListIter<drawrule> it(rules); !it.atEnd() && in_file_order.size() < r.rule_lines.size(); it.step())
         in_file_order.push_back(it.item());
     std::reverse(in_file_order.begin(), in_file_order.end());
+    return in_file_order;
+}
+
+// Refusals of rules that can fire; false after a message.
+bool checkRules(messages& say, const settings& s, LList<drawrule>& rules, const parse_report& r) {
+    const std::vector<drawrule> in_file_order = rulesInFileOrder(rules, r);
     for (size_t i = 0; i < in_file_order.size(); ++i) {
         const drawrule& rule = in_file_order[i];
         const int line = r.rule_lines[i];
@@ -214,8 +220,63 @@
     return status_ok;
 }
 
-// Why a finished run drew nothing, for the warning that says so.
-std::string whyNothingWasDrawn(const parse_report& report, const settings& s, const povout& scene) {
+// The most items a message lists; the rest are only counted.
+constexpr size_t listed_items = 8;
+
+// "a, b, c", or the first listed_items of them "and 4 more".
+std::string listed(const std::vector<std::string>& items) {
+    std::string line;
+    for (size_t i = 0; i < items.size() && i < listed_items; ++i) line += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > listed_items) line += " and " + std::to_string(items.size() - listed_items) + " more";
+    return line;
+}
+
+// How many gliders joined touching each number of particles, the number a rule's WHEN names.
+class touch_tally : public run_observer {
+public:
+    void joined(int32_t, particle, LList<particle>& adjacent, const walk_counters&) override {
+        ++gliders_[adjacent.size];
+    }
+    bool empty() const { return gliders_.empty(); }
+    bool has(int32_t touched) const { return gliders_.contains(touched); }
+    // "1 particle (95 gliders), 2 particles (5 gliders)", the fewest particles first.
+    std::string text() const {
+        std::vector<std::string> parts;
+        for (const auto& [touched, gliders] : gliders_)
+            parts.push_back(count(touched, "particle", "particles") + " (" + count(gliders, "glider", "gliders") +
+                            ")");
+        return listed(parts);
+    }
+
+private:
+    std::map<int32_t, long> gliders_;
+};
+
+// Whether a glider that joins under these settings can fire the rule; checkRules warns of the others.
+bool canFire(const drawrule& rule, const settings& s) {
+    return pointCount(rule.type) > 0 && rule.when >= s.min_adja && rule.when <= s.max_adja;
+}
+
+// The rules that could have fired but met no glider touching their number of particles, each by
+// its line or its option: "line 7 (for 3 particles)". None when no glider joined.
+std::vector<std::string> idleRules(const parse_report& report, const settings& s, LList<drawrule>& rules,
+                                   const touch_tally& touched) {
+    std::vector<std::string> idle;
+    if (touched.empty()) return idle;
+    const std::vector<drawrule> in_file_order = rulesInFileOrder(rules, report);
+    for (size_t i = 0; i < in_file_order.size(); ++i) {
+        const drawrule& rule = in_file_order[i];
+        if (!canFire(rule, s) || touched.has(rule.when)) continue;
+        std::string place = i < report.rule_places.size() ? report.rule_places[i] : std::string();
+        if (place.empty()) place = "line " + std::to_string(report.rule_lines[i]);
+        idle.push_back(place + " (for " + count(rule.when, "particle", "particles") + ")");
+    }
+    return idle;
+}
+
+// Why a finished run drew nothing, for the warning that says so; idle as idleRules gives it.
+std::string whyNothingWasDrawn(const parse_report& report, const settings& s, const povout& scene,
+                               const touch_tally& touched, const std::vector<std::string>& idle) {
     if (report.rule_lines.empty()) {
         if (report.stop != parse_report::stop_kind::end_of_input)
             return "no rule was read, since reading stopped at line " + std::to_string(report.stop_line) +
@@ -224,9 +285,12 @@
     }
     if (scene.skippedCylinders() > 0)
         return "every cylinder was left out (see above)";
-    return "no rule fired for gliders touching " + std::to_string(s.min_adja) +
-           (s.min_adja == s.max_adja ? "" : " to " + std::to_string(s.max_adja)) +
-           " particles (see the warnings above); give a rule of type s, c or t for those";
+    const std::string none = "no rule fired for gliders touching " + std::to_string(s.min_adja) +
+                             (s.min_adja == s.max_adja ? "" : " to " + std::to_string(s.max_adja)) + " particles";
+    // A rule that could have fired had no warning before the run: tell what the gliders touched.
+    if (!idle.empty())
+        return none + ": they touched " + touched.text() + "; give a rule of type s, c or t for one of those";
+    return none + " (see the warnings above); give a rule of type s, c or t for those";
 }
 
 // Whether two descriptors lead to one terminal.
@@ -313,6 +377,7 @@
     }
     stall_watch stall{stderr};
     cluster_extent extent;
+    touch_tally touched;
     std::optional<progress_line> progress;
     join_hold hold;
     stop_point stop;
@@ -447,6 +512,7 @@
     observers.add(*files.outputs);
     observers.add(watch.stall);
     observers.add(watch.extent);
+    observers.add(watch.touched);
     if (watch.progress) observers.add(*watch.progress);
     files.scene->setup(plan.s.camera, plan.s.focus, plan.s.light, plan.s.lightstyle, plan.s.bgstyle);
     if (files.points.isWanted()) {
@@ -540,12 +606,17 @@
                      " two ends coincide, which POV-Ray refuses (this happens with a threshold of"
                      " 1 or more, or with seeds at the same place)",
                  count(skipped, "cylinder", "cylinders") + " left out");
+    const std::vector<std::string> idle = idleRules(plan.report, plan.s, drawrules, watch.touched);
     if (scene.spheres() + scene.cylinders() + scene.triangles() == 0)
         say.warn(-1, "the scene " + quotedName(plan.scene_name) +
                          " holds no primitive, so it renders as plain background: " +
-                         whyNothingWasDrawn(plan.report, plan.s, scene),
+                         whyNothingWasDrawn(plan.report, plan.s, scene, watch.touched, idle),
                  "the scene holds no primitive");
     if (!plan.show_summary) return status_ok;
+    // No warning: a rule for a rare number of particles may be meant, and a short run may miss it.
+    if (!idle.empty())
+        say.say("rules that never fired, since no glider touched that many particles: " + listed(idle) +
+                "; the gliders touched " + watch.touched.text());
     run_summary r;
     r.joined = plan.s.num_particles;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
